When a test asks a cache for an entry, or for the seconds an entry has left, it gets "absent" even if the cache is down, breaks off its reply or refuses the request. A check that something is not cached can therefore pass without any evidence. Absent should mean that the cache itself said so. Any other outcome of these two lookups should fail the test with an exception that names the port and, where there was one, the reply. The time-left lookup should also stop waiting on a cache that stays silent. Storing an entry should still just return false on failure.

The weak point is how the two cache lookups report failure. `raw_cache_get` fills its result when `rc == MEMCACHED_SUCCESS` and otherwise returns an empty optional, whatever `rc` holds. A missing entry, a refused connection and a broken reply all look the same to the caller. The comment on the `raw_cache` helper accepts this, saying that an unreachable cache shows up as a failed get or set.

`raw_cache_ttl` has the same flaw in a different form. It opens its own socket and collects a reply if it can connect and write. It returns `std::nullopt` unless the text starts with "HD" and contains " t". If the connection fails, `reply` stays empty and the answer is again "absent", although the comment in that function says that the cache has a specific answer, "EN", for a missing key.

The header promises `nullopt` when the entry is absent, and tests use these functions to look at a cache from outside the server's code. A test that expects an entry to be gone is the dangerous case, because a dead cache satisfies it completely. A test that expects an entry to exist does fail, but it reports a missing value when the real problem is the cache.

Take `raw_cache_get("15001", "k")` with nothing listening on port 15001. Today the library's get does not succeed, `out` stays empty and the caller receives `nullopt`. With the new code, `connect` fails, `ask` returns no line, and the function throws a `std::runtime_error` reading "cache on port 15001 gave no complete answer". With a live cache that lacks the key, the first line is "END" and the result is still `nullopt`.

I consider keeping libmemcached and sorting its return codes into "not found" and everything else. That would fix the get, but the time-left lookup would still need its own socket code with its own failure rules. The file already speaks Memcached's text protocol by hand there, and get and set need very little more of it. One small connection class for all three operations gives a single definition of what counts as an answer. It also makes the outside view more independent, since the server's own cache client probably uses the same library.

`CacheConnection` therefore sends a request and returns the first line of the reply, or nothing if no complete line arrives. Its destructor closes the socket, which matters now that a lookup can leave by an exception. The port text is converted before the socket is opened, so a malformed port throws from `std::stoi` without leaking a descriptor.

For a get, the header line has the form "VALUE <key> <flags> <bytes>", and the length is whatever follows its last space. With the value "ab" stored under "k", the header is "VALUE k 0 2", so `block(2)` waits until four bytes are pending, the two of the value and the line end, and returns "ab". Because the length decides where the value stops, a value that contains zero bytes or its own line breaks comes back whole. An entry of length 0 returns an empty string, still distinct from an absent one.

The reply may arrive in pieces, so both `line` and `block` keep reading into `pending_` until they have what they need. If the cache closes the connection halfway through a value, `block` returns nothing and the get throws. Returning the partial bytes would be worse than the old behaviour, since a comparison against them would point at the server's stored data.

For the time left, "HD t120" still gives 120 and "HD t-1" still gives -1, the value for an entry that never expires. "EN" gives `nullopt`. A reply such as "ERROR", which a Memcached without the meta commands would send, gives `nullopt` today; now it throws and the message quotes the reply, so the reader learns that the cache refused the request.

The present read loop of `raw_cache_ttl` sets no time limit on its socket, so a peer that accepts the connection and says nothing holds the test indefinitely. I set a limit of five seconds on both receiving and sending. It applies to each wait separately, which is enough for a silent peer and does not punish a large value that keeps arriving. An expired wait is treated like a closed connection.

`raw_cache_set` keeps its contract, since its boolean already has a value for failure. It returns true for the reply "STORED" and false otherwise, including when nothing answers. Expiry and flags remain zero, and the data is preceded by its size. The request goes out in a loop because `send` may accept only part of a long value, and `MSG_NOSIGNAL` turns a connection the peer has closed into an ordinary failure instead of a signal that kills the test program.

The loopback address is built twice today, in `closed_port` and in the time-left lookup. The new connection needs the same address, so I put it in a `loopback` function and have `closed_port` use it too. The port check there is otherwise untouched: a successful bind still means that the port is free. The libmemcached include goes away with its last use here, while `sys/time.h` and `stdexcept` come in for the time limit and the exception.

The one compatibility question is a test that deliberately asks a stopped cache, or uses a key the cache refuses, and expects `nullopt`. The callers I know of, such as the document cache and cache client tests, ask about entries on the port in their settings, so they should see the same results. It still has to be checked that no other test relies on the old answer. Throwing suits these helpers better than `std::abort`, because GoogleTest reports an exception as a failure of that one test and carries on.

Tests should pin down the difference directly. Against a live cache, an unknown key gives `nullopt` from both lookups, and a value with a zero byte and a line break survives a set and a get, as does an empty value. With a port from `closed_port()`, both lookups throw `std::runtime_error` while the set returns false. An entry stored through `raw_cache_set` should also report -1 seconds left.

@@ -3,15 +3,16 @@
  * and caches, apart from the server's own clients. services() collects the GAME_* values and, for
  * a slot above 0, renames the databases and user and picks other cache ports. The result feeds the
  * DbSettings helpers, config_json and SqlFixture, while the raw cache functions take just a port
- * and open a connection for each call.
+ * and open a connection for each call. These speak Memcached's text protocol themselves, and the
+ * two that look an entry up throw when the cache gives no usable answer.
  */
 #include "support/services.h"
 
 #include <arpa/inet.h>
-#include <libmemcached/memcached.h>
 #include <mysql.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -69,12 +71,85 @@
   bad_slot(std::string(list_name) + " names no port for slot " + std::to_string(slot));
 }
 
-// The caller owns the handle and must release it with memcached_free. Adding the server does not
-// connect yet; an unreachable cache shows up as a failed get or set.
-memcached_st* raw_cache(const std::string& port) {
-  memcached_st* m = memcached_create(nullptr);
-  memcached_server_add(m, "127.0.0.1", static_cast<in_port_t>(std::stoi(port)));
-  return m;
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// One connection to a cache, for one request in Memcached's text protocol. A cache that cannot be
+// reached shows up as a request without a reply.
+class CacheConnection {
+ public:
+  explicit CacheConnection(const std::string& port) {
+    const sockaddr_in addr = loopback(std::stoi(port));
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Each wait ends after five seconds, so that a silent cache fails the test and does not hang it.
+    const timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~CacheConnection() { close(fd_); }
+  CacheConnection(const CacheConnection&) = delete;
+  CacheConnection& operator=(const CacheConnection&) = delete;
+
+  // Sends the request and returns the first line of the reply without its line end; nullopt when
+  // no complete line came back.
+  std::optional<std::string> ask(const std::string& request) {
+    if (!connected_) return std::nullopt;
+    for (std::size_t sent = 0; sent < request.size();) {
+      // Without MSG_NOSIGNAL a connection the cache has closed would end the test program.
+      const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return std::nullopt;
+      sent += static_cast<std::size_t>(n);
+    }
+    return line();
+  }
+
+  // The next size bytes of the reply, whatever they hold, once the line end behind them has come
+  // too; nullopt when the reply breaks off before that.
+  std::optional<std::string> block(std::size_t size) {
+    while (pending_.size() < size + 2) {
+      if (!more()) return std::nullopt;
+    }
+    std::string out = pending_.substr(0, size);
+    pending_.erase(0, size + 2);
+    return out;
+  }
+
+ private:
+  std::optional<std::string> line() {
+    while (pending_.find("\r\n") == std::string::npos) {
+      if (!more()) return std::nullopt;
+    }
+    const std::size_t end = pending_.find("\r\n");
+    std::string out = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return out;
+  }
+
+  // The reply may arrive in pieces; false when the connection closes, fails or stays silent.
+  bool more() {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string pending_;  // received and not yet handed out
+};
+
+// For a lookup that learned neither that the entry is there nor that it is absent: taken for
+// "absent", it would let a test pass against a dead cache.
+[[noreturn]] void no_cache_answer(const std::string& port, const std::optional<std::string>& reply) {
+  throw std::runtime_error("cache on port " + port +
+                           (reply ? " answered \"" + *reply + "\"" : " gave no complete answer"));
 }
 
 }  // namespace
@@ -148,10 +223,7 @@
   for (;;) {
     const int port = ports(draw);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     // A successful bind proves that the port is free at this moment. The socket is closed without
     // ever listening, so the port is not held for the caller; a taken port leads to another draw.
     const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -213,55 +285,36 @@
 std::string SqlFixture::error() const { return mysql_ == nullptr ? "not connected" : mysql_error(mysql_); }
 
 std::optional<std::string> raw_cache_get(const std::string& port, const std::string& raw_key) {
-  memcached_st* m = raw_cache(port);
-  std::size_t length = 0;
-  std::uint32_t flags = 0;
-  memcached_return_t rc;
-  char* value = memcached_get(m, raw_key.data(), raw_key.size(), &length, &flags, &rc);
-  std::optional<std::string> out;
-  // An entry of length 0 may come back as a null pointer with success; it is returned as an empty
-  // string, so it stays distinct from an absent entry.
-  if (rc == MEMCACHED_SUCCESS) out = std::string(value != nullptr ? value : "", value != nullptr ? length : 0);
-  // The library allocates the value with malloc and leaves it to the caller to free.
-  std::free(value);
-  memcached_free(m);
-  return out;
+  CacheConnection cache(port);
+  // The answer is "VALUE <key> <flags> <bytes>" with the value behind it, or "END" for a missing
+  // key.
+  const auto header = cache.ask("get " + raw_key + "\r\n");
+  if (header == "END") return std::nullopt;
+  if (!header || header->rfind("VALUE ", 0) != 0) no_cache_answer(port, header);
+  // For "VALUE k 0 2" the last space stands before the length, 2. An entry of length 0 is returned
+  // as an empty string, so it stays distinct from an absent entry.
+  auto value = cache.block(std::stoul(header->substr(header->rfind(' ') + 1)));
+  if (!value) no_cache_answer(port, std::nullopt);
+  return value;
 }
 
 bool raw_cache_set(const std::string& port, const std::string& raw_key, const std::string& raw_value) {
-  memcached_st* m = raw_cache(port);
-  // The two zeros are the expiry and the flags: the entry does not run out by time.
-  memcached_return_t rc = memcached_set(m, raw_key.data(), raw_key.size(), raw_value.data(), raw_value.size(), 0, 0);
-  memcached_free(m);
-  return rc == MEMCACHED_SUCCESS;
+  CacheConnection cache(port);
+  // The two zeros are the flags and the expiry: the entry does not run out by time. A cache that
+  // does not answer is a failed set like any other.
+  const std::string size = std::to_string(raw_value.size());
+  return cache.ask("set " + raw_key + " 0 0 " + size + "\r\n" + raw_value + "\r\n") == "STORED";
 }
 
 std::optional<long> raw_cache_ttl(const std::string& port, const std::string& raw_key) {
+  CacheConnection cache(port);
   // The meta get with the "t" flag answers "HD t<seconds>" or "EN" for a missing key.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  std::string reply;
-  const std::string request = "mg " + raw_key + " t\r\n";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buffer[256];
-    // The reply may arrive in pieces, so reading goes on to the end of its first line, or until
-    // the connection closes or fails.
-    while (reply.find("\r\n") == std::string::npos) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  close(fd);
-  const std::size_t t = reply.find(" t");
-  if (reply.rfind("HD", 0) != 0 || t == std::string::npos) return std::nullopt;
-  // For "HD t120" the match is at 2, so the number starts at 4; stol stops at the line end and
-  // gives 120.
-  return std::stol(reply.substr(t + 2));
+  const auto reply = cache.ask("mg " + raw_key + " t\r\n");
+  if (reply == "EN") return std::nullopt;
+  const std::size_t t = reply ? reply->find(" t") : std::string::npos;
+  if (t == std::string::npos || reply->rfind("HD", 0) != 0) no_cache_answer(port, reply);
+  // For "HD t120" the match is at 2, so the number starts at 4 and stol gives 120.
+  return std::stol(reply->substr(t + 2));
 }
 
 std::string hex_of(const std::string& bytes) {
